The viewport error tests check an exception's text only for containing its detail. They should pin the documented text for the four viewport errors, with and without a detail, and check that the error code survives in both forms, since users read this text and callers branch on the code.

The present exception test makes two checks. In the catch block it asks only that `what()` contains "disk full", and afterwards it compares the code of an `Exception` constructed without a detail. The contract in the base library is stricter: `what()` is "detail: message of the code" when there is a detail, and the message of the code when there is none. A regression that dropped the message and kept the detail would therefore pass, and so would one that lost the code only in the constructor that takes a detail.

Take a `what()` that is just "disk full": the present `find` check succeeds, although the reader never learns which failure occurred. Under the new test, `ErrEnum::EmptyFrame` with the detail "shot.usd" must give "shot.usd: " followed by the message of code 2, which is probably "Empty frame". A bare "shot.usd" or a different separator then fails. Without a detail, the same code must give exactly its message, with no stray separator in front.

I build each code with `makeErrorCode`, because that is how the base library turns an enumerator into an error code. I first compare the result with a code built by hand from `static_cast<int>(error)` and `category()`, so a wrong value or category shows up before the text is judged. The expected text uses `code.message()` rather than repeating the literals, since this test is about how `Exception` composes the text, not about the wording itself. I prefer a separate test to a tighter `find` check, because the existing one also covers catching the exception as a `std::runtime_error`, and that should stay as it is.

The loop covers the four enumerators that `ErrEnum` declares. As the checks are the same in each pass, I add a `SCOPED_TRACE` with the message, so that a failure says which error it belongs to. Only a using declaration for `makeErrorCode` is needed besides the test, because the header of the viewport errors already includes its declaration.

@@ -20,6 +20,7 @@
 using vesk::base::error_handling::ErrEnum_ErrorCategory;
 using vesk::base::error_handling::Exception;
 using vesk::base::error_handling::getErrorCategory;
+using vesk::base::error_handling::makeErrorCode;
 
 static_assert(std::is_same_v<std::underlying_type_t<ErrEnum>, int>);
 static_assert(std::is_base_of_v<std::error_category, ErrEnum_ErrorCategory>);
@@ -91,5 +92,25 @@
     EXPECT_EQ(Exception(code).code(), code);
 }
 
+// what() is the message of the code, with "detail: " in front when there is a detail. Both forms
+// keep the code, which makeErrorCode builds from the enumerator and this category.
+TEST(ErrEnumException, NamesTheFailureOfEachEnumerator)
+{
+    for (const ErrEnum error : {ErrEnum::InvalidDocument, ErrEnum::EmptyFrame,
+                                ErrEnum::InvalidCamera, ErrEnum::FileSystemError}) {
+        const std::error_code code = makeErrorCode(error);
+        SCOPED_TRACE(code.message());
+        EXPECT_EQ(code, std::error_code(static_cast<int>(error), category()));
+
+        const Exception plain(code);
+        EXPECT_EQ(plain.code(), code);
+        EXPECT_EQ(std::string(plain.what()), code.message());
+
+        const Exception detailed(code, "shot.usd");
+        EXPECT_EQ(detailed.code(), code);
+        EXPECT_EQ(std::string(detailed.what()), "shot.usd: " + code.message());
+    }
+}
+
 } // namespace
 } // namespace vesk::framework::usd_viewport
